In a zone that changes its offset, a local time in the repeated hour at the end of daylight time has two possible instants, and one in the skipped hour has none. Today the C library picks the answer, and its rule is not specified, so a script cannot rely on the stored date. A repeated local time should mean its first occurrence, and a skipped one should be read with the offset in force before the change. Other local times, zones with one offset, carried fields and the pre-1970 error should stay as they are. Creating and refreshing date cells should share one conversion path.

The weak point is the last part of `local_fields_to_seconds`. When `fixed_zone_offset` says the zone has a single offset, the function does exact arithmetic: the fields are counted as UTC and `east` is subtracted. Otherwise it sets `tm_isdst` to -1 and hands the fields to `mktime`. That value asks the library to decide whether daylight time applies, and for most local times there is only one possible decision.

Around an offset change this is not so. When clocks go back, one stretch of local time occurs twice, and when they go forward, one stretch does not occur at all. The C standard does not say which answer `mktime` gives for -1 in those cases. Some implementations start their search from the offset found by an earlier call, so the answer can probably even depend on which dates the script converted before. For a language runtime I want the result to follow from the fields and the zone alone.

Take 2024-11-03 01:30 in America/New_York. Counted as UTC, the fields give 1730597400. Daylight time is 14400 seconds behind UTC, which makes the instant 1730611800, and standard time is 18000 seconds behind, which makes it 1730615400. Both instants show 01:30, so under the present lines either one is a permitted result. Under the new rule it is 1730611800, the first occurrence.

The opposite case is 2024-03-10 02:30 in the same zone, which counts as 1710037800. With the offset before the change the instant is 1710055800, and the clock then shows 03:30. With the offset after it the instant is 1710052200, which shows 01:30. Neither shows 02:30, so today's result again depends on the library. The new rule keeps the earlier offset and stores 03:30, which moves the time forward past the gap. As far as I know, this pair of rules is also what JavaScript programmers expect from their dates.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then to 1. That does not fit the problem well, because a zone can change its standard offset without any daylight flag changing, and the library's correction for a flag that does not match is itself loosely defined. The direction from an instant to local fields has no such ambiguity, so I build on `localtime_r` and invert it with the calendar arithmetic that the fixed-zone branch already relies on.

The method is short. I count the wanted fields as UTC and ask for the offset one day before and one day after that count. Real zone offsets are shorter than a day, so these two instants lie on either side of the true one. I try the earlier offset first and accept it if the resulting instant shows the wanted fields. If it does not, I try the later offset, and if that also fails, the time was skipped and the first candidate stands. When both offsets are equal there is no change to consider, and the first candidate is returned directly.

This does assume that a zone does not change its offset twice within those two days. A short excursion there and back could be missed, because the offsets at both ends would look the same. I do not know of such a zone in the range a date can hold, and a full search through transitions would be much more code for a case that is probably only theoretical. I accept the limit.

I derive the offset from the fields that `localtime_r` returns and not from `tm_gmtoff`. Zone data that counts leap seconds shifts the local fields by more than `tm_gmtoff` states, and `mktime` inverts that correctly today. Taking the difference of the two counts keeps that property. One detail follows from it: a leap second with `tm_sec` 60 has the same count as the second after it, so the comparison has to reject it, or an ordinary :00 time would be stored as the leap second.

`mktime` also does something less obvious, which is to take up the current `TZ` setting as `tzset` does. `localtime_r` is not required to do that. A process that changes `TZ` between conversions, as tests of zones probably do, could otherwise get the previous zone's rules in this branch. I therefore call `tzset` before the lookups that replace `mktime`. I leave `local_tm` without that call, because it has none today and I have no reason to change its cost.

The refusals have to stay. Every field still passes through `to_tm_int`, so a value that does not fit an int raises exactly as before, and it also keeps the later arithmetic far from the limits of `int64_t`. If `localtime_r` cannot represent a year, the conversion yields -1, which is what `mktime` returned on failure, and `checked_seconds` refuses it as negative. The comment there names `mktime`, so it needs new wording.

The second half of the work is how the result reaches a cell. `make_date`, `refresh_date`, `make_local_date` and `refresh_local_date` each carry a seconds value and a `std::tm` side by side into `fill`, and the two creating functions repeat the allocation and the flag handling. The new conversion naturally yields an instant together with the fields it shows. I make that pair one value, let `fill` take it, and put the allocation in one place. The raise must still come before `cell_alloc`, so that a refused date leaves no cell behind, and the flags must be set before `fill`, because `fill` keeps the high nibble.

Callers need no changes. The constructor uses `make_local_date`, the setters use `refresh_local_date`, and the text parser calls `local_fields_to_seconds` directly, so all of them get the same rule. The optional `local` argument still receives the fields of the result. In a fixed zone with a result outside the cell range it now receives an empty `std::tm` where it was left untouched before, but its contract already says that the contents mean nothing in that case.

The cost should be comparable. An ordinary conversion in a changing zone makes three `localtime_r` calls, and one near a change makes at most four. `mktime` probably performs a similar number of lookups internally. The fixed-zone branch keeps its arithmetic and makes no library lookup of its own, so the most direct path remains as it is.

A test should set `TZ` to a New York rule and pin both examples: 1730611800 for the repeated 01:30, and 1710055800 with hour 3 for the skipped 02:30. It should convert a summer date and then a winter date before the repeated hour, in both orders, to show that earlier calls do not matter. It should also check 02:00 on 2024-11-03, which must use the later offset, and a carried input such as day 34 of October, which must land on the same instant as 3 November. A fixed zone such as JST-9 belongs beside these, to confirm that its results are unchanged.

@@ -1,5 +1,7 @@
 // Date cells and the calendar: the conversions between seconds and local or
-// UTC fields, the zone offset and the clock.
+// UTC fields, the zone offset and the clock.  Where the local zone changes its
+// offset, a local time that occurs twice means its first occurrence, and one
+// that is skipped is read with the offset in force before the change.
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,14 @@
 namespace {
 
 [[noreturn]] void unrepresentable() { raise_runtime(err::date_before_epoch); }
+
+// An instant and the local fields it shows: what a conversion yields and a cell stores.
+struct LocalTime {
+    int64_t seconds;
+    std::tm fields;
+};
+
+bool fits_cell(int64_t seconds) { return seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX); }
 
 int to_tm_int(int64_t v) {
     if (v < INT_MIN || v > INT_MAX) unrepresentable();
@@ -59,7 +69,8 @@
 // The month shares its byte with flags: the high four bits are kept, so a caller sets the flags
 // first. The day takes the low five bits of its byte and the weekday the top three, and the millis
 // keep ten bits, enough for 999.
-void fill(DateCell& d, const std::tm& t, uint32_t seconds, unsigned millis) {
+void fill(DateCell& d, const LocalTime& at, unsigned millis) {
+    const std::tm& t = at.fields;
     d.month_flags = static_cast<uint8_t>((d.month_flags & 0xF0) | (t.tm_mon & 0x0F));
     d.hour = static_cast<uint8_t>(t.tm_hour);
     d.day_weekday = static_cast<uint8_t>((t.tm_mday & 0x1F) | (t.tm_wday & 7) << 5);
@@ -67,14 +78,85 @@
     d.second = static_cast<uint8_t>(t.tm_sec > 59 ? 59 : t.tm_sec);  // no leap seconds in the cell
     d.year = static_cast<int16_t>(t.tm_year + 1900);
     d.millis_word = millis & 0x3FF;
-    d.seconds = seconds;
+    d.seconds = static_cast<uint32_t>(at.seconds);  // the caller has checked the range
+}
+
+// A fresh cell; `at` is settled by then, so a refused time leaves nothing behind.
+Value new_date(const LocalTime& at, uint8_t flags, unsigned millis) {
+    NewCell c = cell_alloc(Kind::Date);
+    DateCell& d = *cell_as<DateCell>(c.value);
+    // Only the flag nibble is set here; fill keeps it and writes the month below it.
+    d.month_flags = flags & 0xF0;
+    fill(d, at, millis);
+    return c.value;
+}
+
+LocalTime local_time_at(int64_t seconds) {
+    uint32_t s = checked_seconds(seconds);
+    return {s, local_tm(s)};
+}
+
+int64_t count_as_utc(const std::tm& t) {
+    return utc_fields_to_seconds({t.tm_year + 1900LL, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+}
+
+// The C library's local time of an instant; false when the year does not fit a std::tm.
+bool library_local_tm(int64_t seconds, std::tm* t) {
+    std::time_t s = static_cast<std::time_t>(seconds);
+    return localtime_r(&s, t) != nullptr;
+}
+
+// Seconds from UTC to local time at an instant. Taken from the fields and not from tm_gmtoff, so
+// that leap seconds counted by the zone data are included.
+bool library_offset(int64_t seconds, int64_t* east) {
+    std::tm t{};
+    if (!library_local_tm(seconds, &t)) return false;
+    *east = count_as_utc(t) - seconds;
+    return true;
+}
+
+// A leap second has the same count as the second after it, and must not pass for that one.
+bool shows(const std::tm& t, int64_t wanted) { return t.tm_sec < 60 && count_as_utc(t) == wanted; }
+
+// The instant of a local time, given as its fields counted as UTC, in a zone that changes its
+// offset. Offsets are shorter than a day, so those a day to either side are the ones before and
+// after a change near that time.
+LocalTime resolve_local(int64_t wanted) {
+    const LocalTime none{-1, {}};  // refused as negative
+    int64_t before, after;
+    if (!library_offset(wanted - 86400, &before) || !library_offset(wanted + 86400, &after)) return none;
+    LocalTime first{wanted - before, {}};
+    if (!library_local_tm(first.seconds, &first.fields)) return none;
+    if (before == after || shows(first.fields, wanted)) return first;
+    LocalTime second{wanted - after, {}};
+    if (!library_local_tm(second.seconds, &second.fields)) return none;
+    // Neither shows a skipped time: the offset before the change moves it past the gap.
+    return shows(second.fields, wanted) ? second : first;
+}
+
+// The month stays 0-based as in std::tm, and fields out of range are carried, not refused; only
+// a field that does not fit an int raises.
+LocalTime local_time_of(const DateFields& f) {
+    DateFields n{to_tm_int(f.year - 1900) + 1900LL, to_tm_int(f.month), to_tm_int(f.day),
+                 to_tm_int(f.hour), to_tm_int(f.minute), to_tm_int(f.second)};
+    int64_t wanted = utc_fields_to_seconds(n);
+    long east;
+    if (fixed_zone_offset(&east)) {
+        // Local time is UTC plus east, so east is taken away here.
+        LocalTime at{wanted - east, {}};
+        // Outside the cell's range the fields stay empty: checked_seconds raises anyway.
+        if (fits_cell(at.seconds)) at.fields = fixed_local_tm(at.seconds, east);
+        return at;
+    }
+    tzset();  // localtime_r alone need not notice a changed TZ
+    return resolve_local(wanted);
 }
 
 }  // namespace
 
-// Only 0 to UINT32_MAX fits a cell, so a negative count (and mktime's -1) raises.
+// Only 0 to UINT32_MAX fits a cell, so a negative count (and a failed conversion's -1) raises.
 uint32_t checked_seconds(int64_t seconds) {
-    if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) unrepresentable();
+    if (!fits_cell(seconds)) unrepresentable();
     return static_cast<uint32_t>(seconds);
 }
 
@@ -100,31 +182,9 @@
 }
 
 int64_t local_fields_to_seconds(const DateFields& f, std::tm* local) {
-    std::tm t{};
-    t.tm_year = to_tm_int(f.year - 1900);
-    t.tm_mon = to_tm_int(f.month);
-    // The month stays 0-based as in std::tm, and fields out of range are carried, not refused.
-    t.tm_mday = to_tm_int(f.day);
-    t.tm_hour = to_tm_int(f.hour);
-    t.tm_min = to_tm_int(f.minute);
-    t.tm_sec = to_tm_int(f.second);
-    long east;
-    if (fixed_zone_offset(&east)) {
-        // One offset: the fields as UTC, moved by it (mktime's answer, which
-        // it could only refuse for times far outside a cell's range).
-        DateFields n{t.tm_year + 1900LL, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-        // Local time is UTC plus east, so east is taken away here.
-        int64_t seconds = utc_fields_to_seconds(n) - east;
-        // The broken-down fields are only filled in the cell's range; outside it the caller's
-        // checked_seconds raises anyway.
-        if (local && seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX)) *local = fixed_local_tm(seconds, east);
-        return seconds;
-    }
-    // A value of -1 lets mktime decide whether daylight time applies.
-    t.tm_isdst = -1;
-    int64_t seconds = static_cast<int64_t>(std::mktime(&t));  // -1 on failure: refused as negative
-    if (local) *local = t;  // mktime leaves the local time of its result in the fields
-    return seconds;
+    LocalTime at = local_time_of(f);
+    if (local) *local = at.fields;
+    return at.seconds;
 }
 
 int64_t utc_fields_to_seconds(const DateFields& f) {
@@ -140,9 +200,8 @@
 std::tm local_tm(uint32_t seconds) {
     long east;
     if (fixed_zone_offset(&east)) return fixed_local_tm(seconds, east);
-    std::time_t s = static_cast<std::time_t>(seconds);
-    std::tm t{};
-    if (!localtime_r(&s, &t)) unrepresentable();
+    std::tm t{};
+    if (!library_local_tm(seconds, &t)) unrepresentable();
     return t;
 }
 
@@ -168,39 +227,27 @@
 }
 
 Value make_date(int64_t seconds, uint8_t flags, unsigned millis) {
-    uint32_t s = checked_seconds(seconds);
-    std::tm t = local_tm(s);  // before the cell exists: a failure leaves nothing behind
-    NewCell c = cell_alloc(Kind::Date);
-    DateCell& d = *cell_as<DateCell>(c.value);
-    // Only the flag nibble is set here; fill keeps it and writes the month below it.
-    d.month_flags = flags & 0xF0;
-    fill(d, t, s, millis);
-    return c.value;
+    return new_date(local_time_at(seconds), flags, millis);
 }
 
 // The flags already in the cell survive, since fill keeps the high nibble.
 void refresh_date(Value date, int64_t seconds, unsigned millis) {
-    uint32_t s = checked_seconds(seconds);
-    std::tm t = local_tm(s);
-    fill(*cell_as<DateCell>(date), t, s, millis);
+    LocalTime at = local_time_at(seconds);
+    fill(*cell_as<DateCell>(date), at, millis);
 }
 
 Value make_local_date(const DateFields& f, uint8_t flags, unsigned millis) {
-    std::tm t{};
-    // The std::tm from the conversion supplies the fields, so carried input such as month 13 is
-    // stored in its normal form, and a failure raises before any cell is allocated.
-    uint32_t s = checked_seconds(local_fields_to_seconds(f, &t));
-    NewCell c = cell_alloc(Kind::Date);
-    DateCell& d = *cell_as<DateCell>(c.value);
-    d.month_flags = flags & 0xF0;
-    fill(d, t, s, millis);
-    return c.value;
+    // The conversion supplies the fields too, so carried input such as month 13 is stored in its
+    // normal form, and a failure raises before any cell is allocated.
+    LocalTime at = local_time_of(f);
+    checked_seconds(at.seconds);
+    return new_date(at, flags, millis);
 }
 
 void refresh_local_date(Value date, const DateFields& f, unsigned millis) {
-    std::tm t{};
-    uint32_t s = checked_seconds(local_fields_to_seconds(f, &t));
-    fill(*cell_as<DateCell>(date), t, s, millis);
+    LocalTime at = local_time_of(f);
+    checked_seconds(at.seconds);
+    fill(*cell_as<DateCell>(date), at, millis);
 }
 
 Now clock_now() {
